The agg command mixes decisions with the work that follows from them, and it repeats itself. The scrape pass is called in two places in the loop, the stop-key reader both watches for the key and performs the release, and the handler's opening checks the interval argument inline, with the same error-building expression written out there and in the set-up steps. Tidy this so that the scrape pass is called once, waiting is separate from acting, and checking the argument is separate from setting up. Behaviour, error texts and the order of the steps must stay exactly as they are.

I start with runLoop, because it has the most visible repetition. It calls rss::ScrapeNextFeed once before the for loop and again inside it after ticker.Take(). Between those two calls sit the poll, the reading of revents and the coin toss, and after the second comes the exit on cancellation. The actual rule is short: run a pass, wait for a tick, repeat until cancelled. A reader has to piece that rule together from a continue, a return and two identical calls, and any change to how a pass is run has to be made twice.

The cause is that waiting has no function of its own. If the wait is a function that returns true when it has taken a tick and false when the context is cancelled, the loop becomes a do-while with a single pass in its body. The first pass still runs at once, since a do-while tests its condition after the body. I call the function awaitTick and give it the context, the ticker and the random engine.

The random engine has to stay in runLoop. Creating std::mt19937 inside awaitTick would read std::random_device on every wait, and would move the first read to after the first pass. Today the engine is seeded before the first pass, so an exception from std::random_device prevents any pass from running, and I want to keep that. The std::bernoulli_distribution is different: with a fixed probability of 0.5 it is only a parameter applied to the engine, so it can be built inside awaitTick right where it is used.

The case that needs care is both descriptors being ready. Suppose poll returns with cancelled and tick both true. Today, a toss of true takes the tick, runs a pass and polls again, while a toss of false falls through to the cancelled check and returns. In awaitTick, a toss of true takes the tick and returns true, so the do-while runs a pass and waits again; a toss of false returns false and the loop ends. With only tick set, the short-circuit in the condition skips the toss in both forms. A negative result from poll still leads to another poll, with no pass in between.

The key reader has the same shape. readKeys takes the release function only to call it on one branch, and the lambda in startKeyReader calls release again in its catch block. The reader's real answer is yes or no: a stop key arrived, or the input ended. I make it awaitStopKey, which returns true at a stop key and false at the end of input or on a read error other than EINTR. The lambda then reads as a condition followed by release(), and the two places where release is called stand next to each other.

I keep the call to release() inside the try block. It would look tidier to store the answer and release after the handler, but an exception thrown by release would then escape the thread, where today it is caught and release is tried once more. The comment above the try explains why an escaping exception is harmful here, so that protection has to stay as it is. End of input must still end the reader without releasing, which is what returning false gives.

The third part is the handler. Its first lines check that an argument exists, parse it, and refuse a value that is not positive, all before the Context and the SignalWatch are created. This is a self-contained question with either an interval or an Error as its answer, and Result<int64_t> already expresses exactly that. I move it into parseInterval, which takes the argument vector. The handler then returns interval.error() on failure and otherwise goes on to the set-up, so its body is mostly the sequence of guards.

Four of the error returns in the handler also share one expression: an Error built around Sprintf with a single argument in braces. Two are about the interval, one is about raw mode and one is about the ticker. A small helper named failure, taking the format and the one detail, covers all four. The missing-argument error has no placeholder, so it stays a plain Error with its literal text. I considered a variadic helper, but every message here fills exactly one placeholder, so two std::string_view parameters are enough.

Two inputs show that the texts survive. With "0s" as the argument, ParseDuration yields 0, the comparison with zero holds, and the present handler returns "Time between requests argument '0s' must be greater than zero". With the new code parseInterval builds the same text through failure and the handler passes it on. With "abc" the parse fails, and both forms give "Time between requests argument 'abc' not valid duration string". Neither argument reaches the creation of the SignalWatch, before or after.

Outside this code nothing has to change. The registry obtains the handler through aggCommand(), whose signature and returned lambda type I leave alone, and everything I add can live in the unnamed namespace. The new signatures name int64_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No other dependency is needed.

A test should pin down the argument errors through the handler: an empty argument list, "abc", "0s" and a negative value such as "-1m", each with its exact message. These need neither a terminal nor a database, because they return before any set-up. For the loop, a useful check is that the first pass happens without waiting for a tick and that cancelling ends the command with the stopping line; that probably needs a pseudo-terminal. The equal chance between tick and cancellation is random, so I would confirm it by reading the condition, which I carry over unaltered.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/command/handlers.h"
 #include "internal/common/context.h"
@@ -25,20 +29,33 @@
 namespace drumo::command {
 namespace {
 
+// An error whose text is format with its one placeholder filled by detail.
+Error failure(std::string_view format, std::string_view detail) {
+  return Error{Sprintf(format, {detail})};
+}
+
+// Reads the time between requests from the command's first argument. The
+// ticker needs a positive period, so any other is refused.
+Result<int64_t> parseInterval(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return Error{"Did not receive expected time between requests argument"};
+  const std::string& arg = arguments[0];
+  Result<int64_t> interval = ParseDuration(arg);
+  if (!interval) return failure("Time between requests argument '%s' not valid duration string", arg);
+  if (*interval <= 0) return failure("Time between requests argument '%s' must be greater than zero", arg);
+  return interval;
+}
+
 bool isStopKey(unsigned char c) { return c == 'q' || c == 'Q' || c == 0x03; }
 
-// Reads standard input one byte at a time until a stop key, which releases,
-// or the end of input or a read error, which ends the reader silently.
-void readKeys(const std::function<void()>& release) {
+// Reads standard input one byte at a time. Returns true at a stop key, false
+// at the end of input or on a read error.
+bool awaitStopKey() {
   for (;;) {
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
-    if (isStopKey(c)) {
-      release();
-      return;
-    }
+    if (n != 1) return false;
+    if (isStopKey(c)) return true;
   }
 }
 
@@ -51,57 +68,58 @@
     // fails stops agg the way q does instead of ending silently: in raw mode
     // no key raises a signal, so no key could stop agg any more.
     try {
-      readKeys(release);
+      if (awaitStopKey()) release();
     } catch (...) {
       release();
     }
   }).detach();
 }
 
-// Runs a pass at once and then one per tick until ctx is cancelled. When a
-// tick and the cancellation are both pending, either is taken with equal
+// Waits for a tick and takes it, or returns false once ctx is cancelled. When
+// a tick and the cancellation are both pending, either is taken with equal
 // chance.
-void runLoop(const std::shared_ptr<Context>& ctx, Ticker& ticker, const state::State& state) {
-  std::mt19937 random{std::random_device{}()};
+bool awaitTick(const Context& ctx, Ticker& ticker, std::mt19937& random) {
   std::bernoulli_distribution coin(0.5);
-
-  rss::ScrapeNextFeed(*ctx, state);
   for (;;) {
-    pollfd fds[2] = {{ctx->WaitFd(), POLLIN, 0}, {ticker.Fd(), POLLIN, 0}};
+    pollfd fds[2] = {{ctx.WaitFd(), POLLIN, 0}, {ticker.Fd(), POLLIN, 0}};
     // Only EINTR (a signal arrived) or a transient ENOMEM can end poll early.
     if (poll(fds, 2, -1) < 0) continue;
     bool cancelled = fds[0].revents != 0;
     bool tick = fds[1].revents != 0;
     if (tick && (!cancelled || coin(random))) {
       ticker.Take();
-      rss::ScrapeNextFeed(*ctx, state);
-      continue;
+      return true;
     }
-    if (cancelled) return;
+    if (cancelled) return false;
   }
+}
+
+// Runs a pass at once and then one per tick until ctx is cancelled.
+void runLoop(const std::shared_ptr<Context>& ctx, Ticker& ticker, const state::State& state) {
+  std::mt19937 random{std::random_device{}()};
+  do {
+    rss::ScrapeNextFeed(*ctx, state);
+  } while (awaitTick(*ctx, ticker, random));
 }
 
 }  // namespace
 
 CommandHandler aggCommand() {
   return [](state::State& state) -> Status {
-    if (state.Arguments.empty()) return Error{"Did not receive expected time between requests argument"};
-    const std::string& arg = state.Arguments[0];
-    Result<int64_t> interval = ParseDuration(arg);
-    if (!interval) return Error{Sprintf("Time between requests argument '%s' not valid duration string", {arg})};
-    // The ticker needs a positive period; refuse before anything is set up.
-    if (*interval <= 0) return Error{Sprintf("Time between requests argument '%s' must be greater than zero", {arg})};
+    // Refuse a bad argument before anything is set up.
+    Result<int64_t> interval = parseInterval(state.Arguments);
+    if (!interval) return interval.error();
 
     std::shared_ptr<Context> ctx = Context::Background();
     SignalWatch watch(ctx);
 
     Result<std::unique_ptr<RawMode>> raw = RawMode::Enable(STDIN_FILENO);
-    if (!raw) return Error{Sprintf("Failed to enable raw mode: %v", {raw.error().message})};
+    if (!raw) return failure("Failed to enable raw mode: %v", raw.error().message);
 
     startKeyReader(watch.Releaser());
 
     Result<std::unique_ptr<Ticker>> ticker = Ticker::Start(*interval);
-    if (!ticker) return Error{Sprintf("Failed to start ticker: %v", {ticker.error().message})};
+    if (!ticker) return failure("Failed to start ticker: %v", ticker.error().message);
 
     runLoop(ctx, **ticker, state);
     Printf("Stopping feed agg command\r\n");
